When converting an old project loses data, the closing message gives only a count per table and the first error, such as 3 of 120 rows. The user cannot tell which records or values are missing and would have to compare both projects by hand. Leave a readable list beside the old project file that names the refused records, the refused values with their reasons, and tables lost as a whole, and have the message point to it. A list from an earlier conversion must not linger. Once the database gives up a table's transaction, no further rows of that table may be stored.

CopyProjectTables collects one line per table in failures and shows them in a single message box. For a partly copied table that line holds the table name, count.failed, count.rows and count.error. CopyCount has one error text, and the copy loop fills it only while it is empty, so the second and every later refusal leaves nothing behind but an incremented counter.

Take a table Zustand with 120 rows, where the new table refuses one value in each of the rows with ID 17, 58 and 93. At present the user reads "Zustand: 3 von 120 Datensätzen", with the field name and reason of row 17 in the brackets. Nothing says that the row was 17, and 58 and 93 do not appear in any form. The loop knows the row, the field, the value and the reason at the moment of the refusal, and it discards most of that.

The message box is the wrong place for the full detail, because a table can lose hundreds of rows. CopyCount is also a poor carrier: it is declared in the header for other callers, and collecting all losses there would hold them in memory until the end. A text file written while the copy runs suits the amount of data and is still there after the box is closed.

I therefore add a small class, ConversionProtocol, that the conversion hands to the copy. It opens its file with the first loss, so a conversion without losses creates none. Each table's heading is likewise written only with that table's first entry, which keeps intact tables out of the file. The file is a QSaveFile with the direct write fallback switched off, so it appears under its name only when it is complete.

The file goes beside the old project under the old file's name plus ".Konvertierung.txt". The old file is the one that still holds the missing data, and the conversion opens it read-only, so an ID in the list leads straight to the record there. This also makes the name depend only on strOldFile, which CopyProjectTables already receives, and not on what the catalogue has open.

A list left by an earlier conversion of the same file would be misleading, above all when the new attempt loses nothing. The constructor therefore removes it before the first table is copied. Whatever lies there afterwards describes the latest attempt, or there is nothing at all.

CopyTable is declared in the header with three parameters, and its signature has to stay. I move its body into an internal function, copyRows, which takes the protocol as an additional pointer, and CopyTable calls it with a null pointer. A direct caller of CopyTable gets the same counters and the same first error as today, and no file is written for it. The field loop becomes a function of its own, copyFields, because another level of handling inside the nested try blocks would be hard to read.

A row is named by the value of its ID field in the old file. I do not assume that every converted table has such a field, so rowName falls back to the position in the recordset when the field is missing or Null. In the example the list gets a heading "[Zustand]" and below it three entries beginning with "ID 17", "ID 58" and "ID 93", each with the field, the old value and the reason. Values are reduced to one line and cut after 200 characters, so that a long remark does not bury the other entries.

A refused field and a refused row remain two different things. If a field is refused but the update succeeds, the record exists in the new project without that value, and only the field entry is written. If the update fails as well, an entry for the whole record follows the field entry. I keep both, because the refused value may well be the reason why the row could not be saved.

Two cases lose a table as a whole: it cannot be opened on one of the two sides, or its transaction cannot be committed. Both now add an entry saying that no record of the table was transferred. After a failed commit this entry may follow entries for single rows. That is still correct, since the last line covers them too, and it matches the counters, which are set to all rows failed and none copied.

That statement has to be true, and the present loop does not guarantee it. The connection ends a transaction by itself when the disk refuses a write, but the loop carries on with the next row. With 1000 rows and a refusal at row 400, the rows from 401 on are probably stored one by one outside any transaction if the disk accepts them again. The commit then fails and the count says 1000 failed and 0 copied, although some rows may be in the file. The loop now stops after row 400 as soon as its own transaction is gone. The commit still raises the failure and the counters come out the same, but the table really is empty of copied rows.

An error that escapes from the table loop or comes before it ends the conversion early, and the old file failing to open is the plainest case. For the tables not finished, the message then holds only the error's description. I count the finished tables, and the handler enters every remaining one in the list with that description as the reason. If the open fails, all converted tables are named. A table interrupted halfway is included, because its commit comes after the row loop and has not run. If only closing the old file fails, no table remains, no list is written and the message stays as it is.

The list itself may fail to be written, and a full disk makes that quite likely just when it is needed. The first write error is remembered, later entries are ignored, and the copy goes on undisturbed. The message then ends by saying that the list could not be written and why; otherwise its last line names the file. The existing text in front of that line is unchanged, so the counts per table still read as before. I finish the file before the box opens, so that the user can look at it while the message is still on the screen.

InnenschutzID keeps its translation: Null stays Null, 1 becomes 4, and any other value is left to the column's default. That is a rule of the conversion and not a refusal, so it counts no failure and makes no entry. Tests should pin down a refused field and a refused row with their IDs in the list, a table that cannot be opened, a clean conversion that removes an old list and writes none, and a direct CopyTable call that leaves no file. A transaction ended by the engine in the middle of a table should leave no row of that table in the new project.

@@ -146,6 +146,116 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(database + QLatin1String(suffix));
 }
+
+// The protocol of a conversion: a text file beside the old project file that names what did not
+// arrive in the new one, table by table. The message box has room for a count and one error per
+// table; with the protocol the user finds the records in the old file.
+//
+// The file is made with the first entry, so a conversion that loses nothing leaves none. An error
+// of the protocol itself never disturbs the copy: it is kept and told by finish().
+class ConversionProtocol {
+public:
+    explicit ConversionProtocol(const QString& oldFile)
+        : m_oldFile(oldFile), m_file(oldFile + QStringLiteral(".Konvertierung.txt"))
+    {
+        m_file.setDirectWriteFallback(false);
+        // The protocol of an earlier conversion of this file says nothing about the one that
+        // begins now.
+        QFile::remove(m_file.fileName());
+    }
+
+    // The entries that follow belong to this table.
+    void beginTable(const QString& table)
+    {
+        m_table = table;
+        m_headed = false;
+    }
+
+    // The row was kept without this value, unless an entry of rowLost for it follows.
+    void fieldLost(const QString& row, const QString& field, const QVariant& value, const QString& reason)
+    {
+        entry(QStringLiteral("%1: Feld %2 nicht übertragen (Wert: %3): %4")
+                  .arg(row, field, shown(value), reason.simplified()));
+    }
+
+    void rowLost(const QString& row, const QString& reason)
+    {
+        entry(QStringLiteral("%1: Datensatz nicht übertragen: %2").arg(row, reason.simplified()));
+    }
+
+    // Also covers the rows that entries before it name.
+    void tableLost(const QString& reason)
+    {
+        entry(QStringLiteral("Kein Datensatz der Tabelle wurde übertragen: %1").arg(reason.simplified()));
+    }
+
+    // Puts the file in its place and returns the line that the message of the conversion ends
+    // with; empty when there was no entry.
+    QString finish()
+    {
+        if (!m_started)
+            return QString();
+        if (m_error.isEmpty() && !m_file.commit())
+            m_error = m_file.errorString();
+        if (!m_error.isEmpty())
+            return QStringLiteral("\r\nEine Liste der fehlenden Daten konnte nicht geschrieben werden: ") +
+                   m_error;
+        return QStringLiteral("\r\nWelche Daten fehlen, steht in der Datei '") + m_file.fileName() +
+               QStringLiteral("'.");
+    }
+
+private:
+    // A value on one line, cut where it would bury the other entries.
+    static QString shown(const QVariant& value)
+    {
+        constexpr int kLongest = 200;
+        if (basic::IsNull(value))
+            return QStringLiteral("Null");
+        const QString text = value.toString().simplified();
+        return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+    }
+
+    void entry(const QString& text)
+    {
+        if (!m_started) {
+            m_started = true;
+            writeLine(QStringLiteral("Nicht übertragene Daten der Konvertierung von '") + m_oldFile +
+                      QStringLiteral("', ") +
+                      basic::Format(basic::Now(), QStringLiteral("dd/mm/yyyy ttttt")));
+        }
+        // The heading waits for the first entry, so tables without a loss do not appear.
+        if (!m_headed) {
+            m_headed = true;
+            writeLine(QStringLiteral("\n[") + m_table + QStringLiteral("]"));
+        }
+        writeLine(text);
+    }
+
+    void writeLine(const QString& line)
+    {
+        // After the first error the file is given up: finish() must not commit one with gaps.
+        if (!m_error.isEmpty())
+            return;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly)) {
+            m_error = m_file.errorString();
+            return;
+        }
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        if (m_file.write(bytes) != bytes.size())
+            m_error = m_file.errorString();
+    }
+
+    QString m_oldFile;
+    QSaveFile m_file;
+    QString m_table;
+    QString m_error;        // the first error of the file
+    bool m_started = false; // there is an entry
+    bool m_headed = false;  // the heading of m_table is written
+};
+
+// The copy behind CopyTable, defined beside it; protocol may be null.
+CopyCount copyRows(const QString& strTable, const ado::ConnectionPtr& oldConnection,
+                   forms::ProgressWindow* progress, ConversionProtocol* protocol);
 
 void reportNotCompacted(const QString& path)
 {
@@ -348,17 +458,22 @@
 
 // All tables are read through one read-only connection to the old file. Problems are collected for
 // each table and shown together at the end, so one unreadable table does not keep the others from
-// being copied. An empty list means success.
+// being copied. An empty list means success. The message counts the losses; the records and values
+// themselves are named in the protocol beside the old file, to which its last line points.
 bool CopyProjectTables(const QString& strOldFile, forms::ProgressWindow* progress)
 {
     FQStatusBar& status = FQStatusBar::instance();
     status.Text(QStringLiteral("Konvertiere...."));
     const ado::ConnectionPtr old = ado::Connection::create();
     QStringList failures;
+    ConversionProtocol protocol(strOldFile);
+    int finished = 0; // how many of the tables the loop is through with
     try {
         old->open(strOldFile, ado::Connection::ReadOnly);
         for (const QString& table : ConvertedTables()) {
-            const CopyCount count = CopyTable(table, old, progress);
+            protocol.beginTable(table);
+            const CopyCount count = copyRows(table, old, progress, &protocol);
+            ++finished;
             // A table that could not be opened is reported as a whole, a partly copied one with
             // its counts, such as "Zustand: 3 von 120 Datensätzen (...)" with the first error in
             // the brackets.
@@ -377,23 +492,78 @@
         if (old->isOpen())
             old->close();
         failures.append(e.description());
+        // The table that was interrupted has not been committed, and those after it were not begun.
+        for (const QString& table : ConvertedTables().mid(finished)) {
+            protocol.beginTable(table);
+            protocol.tableLost(e.description());
+        }
     }
     status.Bereit();
+    // Finished before the box is shown, so that the file is there while the user reads its name.
+    const QString protocolLine = protocol.finish();
     if (failures.isEmpty())
         return true;
     forms::MsgBox(QStringLiteral("Die Konvertierung von '") + strOldFile +
                       QStringLiteral("' ist unvollständig. Nicht übertragen wurden:\r\n") +
                       failures.join(QStringLiteral("\r\n")) +
-                      QStringLiteral("\r\nDie neue Datei enthält nur die übertragenen Datensätze."),
+                      QStringLiteral("\r\nDie neue Datei enthält nur die übertragenen Datensätze.") +
+                      protocolLine,
                   forms::vbExclamation, QString(), mainWidgetDBUtilCreate());
     return false;
 }
 
+namespace {
+
+// How the protocol names the row on which the old recordset stands: by its ID in the old file, or
+// by its position where the table has no such field or holds Null in it.
+QString rowName(const ado::RecordsetPtr& source)
+{
+    const ado::Fields fields = source->fields();
+    const int index = fields.indexOf(QStringLiteral("ID"));
+    const QVariant id = index < 0 ? QVariant() : fields.item(index).value();
+    if (basic::IsNull(id))
+        return QStringLiteral("Datensatz %1").arg(source->absolutePosition());
+    return QStringLiteral("ID %1").arg(id.toString());
+}
+
+// Sets the fields of the row just added to target from the current row of source. False when a
+// value was refused; the remaining fields are set all the same.
+bool copyFields(const ado::RecordsetPtr& source, const ado::RecordsetPtr& target, const ado::Fields& fields,
+                CopyCount& count, ConversionProtocol* protocol)
+{
+    bool complete = true;
+    for (int i = 0; i < fields.count(); ++i) {
+        const ado::Field f = fields.item(i);
+        const QVariant value = f.value();
+        try {
+            // This column is translated instead of copied: Null stays Null, 1 becomes 4,
+            // and a 2, for instance, is not set at all.
+            if (f.name().compare(QLatin1String("InnenschutzID"), Qt::CaseInsensitive) == 0) {
+                if (basic::IsNull(value))
+                    target->setValue(f.name(), value);
+                else if (basic::CLng(value) == 1)
+                    target->setValue(f.name(), 4);
+                // any other value is left to the column's default
+            } else {
+                target->setValue(f.name(), value);
+            }
+        } catch (const com::ComError& e) {
+            complete = false;
+            if (count.error.isEmpty())
+                count.error = QStringLiteral("%1: %2").arg(f.name(), e.description());
+            if (protocol)
+                protocol->fieldLost(rowName(source), f.name(), value, e.description());
+        }
+    }
+    return complete;
+}
+
 // Copies the rows one by one from the old connection into the table of the same name in the open
 // project. Refused fields and rows are counted in the result rather than thrown, and error keeps
-// the first message. readable turns false when the table cannot be opened on either side.
-CopyCount CopyTable(const QString& strTable, const ado::ConnectionPtr& oldConnection,
-                    forms::ProgressWindow* progress)
+// the first message; the protocol, when there is one, names each of them. readable turns false
+// when the table cannot be opened on either side.
+CopyCount copyRows(const QString& strTable, const ado::ConnectionPtr& oldConnection,
+                   forms::ProgressWindow* progress, ConversionProtocol* protocol)
 {
     CopyCount count;
     const QString query = QStringLiteral("SELECT * FROM [%1]").arg(strTable);
@@ -404,6 +574,8 @@
         target->open(query, catalogue().connFQ(), ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
     } catch (const com::ComError& e) {
         count.readable = false;
+        if (protocol)
+            protocol->tableLost(e.description());
         count.error = e.description();
         return count;
     }
@@ -417,36 +589,15 @@
     const bool transaction = !conn->inTransaction();
     if (transaction)
         conn->beginTrans();
-    ado::Fields fields = source->fields();
+    const ado::Fields fields = source->fields();
     const bool isUntersuchung = strTable.compare(QLatin1String("Untersuchung"), Qt::CaseInsensitive) == 0;
     for (source->moveFirst(); !source->eof(); source->moveNext()) {
-        // A refused field does not drop the row: the remaining fields are still set and the row is
-        // written. It counts as failed all the same, so failed covers rows that arrived incomplete
-        // as well as rows that did not arrive.
-        bool complete = true;
         try {
             target->addNew();
-            for (int i = 0; i < fields.count(); ++i) {
-                const ado::Field f = fields.item(i);
-                const QVariant value = f.value();
-                try {
-                    // This column is translated instead of copied: Null stays Null, 1 becomes 4,
-                    // and a 2, for instance, is not set at all.
-                    if (f.name().compare(QLatin1String("InnenschutzID"), Qt::CaseInsensitive) == 0) {
-                        if (basic::IsNull(value))
-                            target->setValue(f.name(), value);
-                        else if (basic::CLng(value) == 1)
-                            target->setValue(f.name(), 4);
-                        // any other value is left to the column's default
-                    } else {
-                        target->setValue(f.name(), value);
-                    }
-                } catch (const com::ComError& e) {
-                    complete = false;
-                    if (count.error.isEmpty())
-                        count.error = QStringLiteral("%1: %2").arg(f.name(), e.description());
-                }
-            }
+            // A refused field does not drop the row: the row is written without it. It counts as
+            // failed all the same, so failed covers rows that arrived incomplete as well as rows
+            // that did not arrive.
+            const bool complete = copyFields(source, target, fields, count, protocol);
             // The target is tested, not the source. The fallback therefore applies when the old
             // table lacks the column, holds Null in it or had its value refused, but not when the
             // new table's default has filled it.
@@ -461,6 +612,8 @@
             ++count.failed;
             if (count.error.isEmpty())
                 count.error = e.description();
+            if (protocol)
+                protocol->rowLost(rowName(source), e.description());
             // The new row that failed is still pending and would get in the way of the next
             // addNew(). An error while cancelling is swallowed so that it cannot end the loop.
             com::IgnoreComError([&] {
@@ -473,6 +626,11 @@
         forms::DoEvents();
         if (progress)
             progress->Weiter(1);
+        // The engine ends the transaction by itself when the disk refuses a write, and with it go
+        // the rows copied so far. Further rows would be stored one by one outside of it, although
+        // the commit below fails and the whole table is reported as lost.
+        if (transaction && !conn->inTransaction())
+            break;
     }
     if (transaction) {
         try {
@@ -483,6 +641,8 @@
             count.failed = count.rows;
             count.copied = 0;
             count.error = e.description();
+            if (protocol)
+                protocol->tableLost(e.description());
             // a commit that failed may leave the transaction open: nothing of it is kept
             if (conn->inTransaction())
                 conn->rollbackTrans();
@@ -491,6 +651,15 @@
     source->close();
     target->close();
     return count;
+}
+
+} // namespace
+
+// The copy of a single table without a protocol: the caller has the counts and the first error.
+CopyCount CopyTable(const QString& strTable, const ado::ConnectionPtr& oldConnection,
+                    forms::ProgressWindow* progress)
+{
+    return copyRows(strTable, oldConnection, progress, nullptr);
 }
 
 // ---- Connection strings ---------------------------------------------------------------------------
